A child's environment gets cut short when the list handed to the executor contains an empty string. DOS reads an empty string as the end of the environment, so the child silently loses every variable that comes after it. A string with a NUL inside it causes similar trouble, because what follows the NUL reaches the child as extra strings or as a premature end. Empty strings should be left out, and a string should count only up to its first NUL. If no text remains, the list should behave like an empty list does today. Ordinary environments, including oversized ones, must arrive exactly as they do now.

A DOS environment block is a run of NUL-terminated strings closed by one more NUL, so whoever reads it stops at the first string of length zero. `exec_program` builds that block from the vector behind `env`, and it copies every entry with `s.size() + 1` bytes, whatever the entry contains. For an empty entry this copies a single NUL. That NUL directly follows the terminator of the previous string, so it looks exactly like the end of the block.

Take the list "A=1", "", "B=2". The present lines compute `total` as 4 + 1 + 4 = 9 and write A=1, NUL, NUL, B=2, NUL, NUL, with a recorded length of 10 bytes. The memory holds B=2, but a reader of the block finds A=1 and then the end. If the empty string comes first, the block opens with a NUL and the child sees no variables at all. No error code comes back in either case, so the caller cannot tell that anything was lost.

A NUL inside an entry has the same root, because `std::string` counts it in `size()` while DOS treats it as a terminator. An entry made of A=1, a NUL and X is copied whole, and the child finds a stray string X after A=1. If such an entry ends in a NUL of its own, the terminator added after it produces the empty string again, and the rest of the list is lost. The useful length of an entry is therefore what `std::strlen` reports, and an entry for which that is zero has nothing to pass on.

The smallest remedy would be to skip empty entries in the loop that fills `fitted`. That handles the first case but not the second, because the lengths come from `s.size()` in three separate loops: one that fits, one that sums and one that copies. All three would have to agree on the new length. I prefer to form the finished block once, in a helper called `environment_strings`, and let the allocation and the copy both work from its size. The summing loop and the copying loop then have no purpose, and neither does `fitted`.

The shortening rule must not move while I do this. Today an entry is dropped when `used + s.size() + 1` exceeds 0x7FFE, which leaves one byte for the final NUL. In the helper, `block.size() + len + 2 > 0x7FFF` is the same bound with that final NUL counted in. Later entries that still fit are taken in order, as before. The `total > 0x7FFF` test after the sum can never be true, since the fitting loop already keeps the sum at or below 0x7FFE, so it can go without changing any result.

The allocation also stays the same for ordinary lists. The present size is `(total + 32) / 16` paragraphs, and `total` leaves out the final NUL. The new block includes it, so the equivalent is `(strings.size() + 31) / 16`. For the example list the new block is A=1, NUL, B=2, NUL, NUL, which is 9 bytes in 2 paragraphs, and the child finds both variables. A list of just "A=1" and "B=2" gives those same 9 bytes and 2 paragraphs under the present lines.

One outcome needs a decision: a list whose entries are all empty. Today a single empty entry gives `total` = 1 and a block of two NULs. With the helper the result is an empty string, no memory is allocated and `envb.c.seg` stays 0, which `env_copy` documents as the child inheriting VELM's block. An empty vector already takes that path, because its `total` is 0. Treating both alike seems right to me, since neither list carries any text.

A test should run a child that prints its environment with an empty entry between two variables and check that both appear. It should also cover an empty entry at the front, an entry with a NUL in the middle, and a list of only empty entries. The tests already run the ENV child with its output redirected, so these cases probably fit beside the oversized one, which should keep its current result.

@@ -32,6 +32,25 @@
         ++name[pos];
     }
     return false;
+}
+
+// The strings of env as a DOS environment block: each with its NUL, then the
+// final NUL; empty when env has no text to pass. An empty string would end
+// the block for the child, so it is left out, and a string counts only up to
+// its first NUL. A DOS environment holds at most 32 KB: a longer one is
+// passed shortened (every string that still fits, in order) rather than
+// failing every run.
+std::string environment_strings(const std::vector<std::string>& env) {
+    std::string block;
+    for (const std::string& s : env) {
+        const std::size_t len = std::strlen(s.c_str());
+        if (len == 0) continue;
+        if (block.size() + len + 2 > 0x7FFF) continue;  // its NUL and the final one
+        block.append(s, 0, len);
+        block += '\0';
+    }
+    if (!block.empty()) block += '\0';
+    return block;
 }
 
 // Frees the executor's environment copy when it goes out of scope.
@@ -74,25 +93,10 @@
     if (tail.size() > dos_tail_max) return ex_no_memory;
 
     env_block envb;
-    // A DOS environment holds at most 32 KB: a longer one is passed
-    // shortened (every string that still fits, in order) rather than
-    // failing every run.
-    std::vector<std::string> fitted;
     if (env) {
-        std::uint32_t room = 0x7FFF - 1, used = 0;
-        for (const std::string& s : *env) {
-            if (used + s.size() + 1 > room) continue;
-            used += static_cast<std::uint32_t>(s.size() + 1);
-            fitted.push_back(s);
-        }
-        env = &fitted;
-    }
-    if (env) {
-        std::uint32_t total = 0;
-        for (const std::string& s : *env) total += static_cast<std::uint32_t>(s.size() + 1);
-        if (total != 0) {
-            if (total > 0x7FFF) return ex_env_memory;
-            std::uint16_t paras = static_cast<std::uint16_t>((total + 32) / 16);
+        const std::string strings = environment_strings(*env);
+        if (!strings.empty()) {
+            std::uint16_t paras = static_cast<std::uint16_t>((strings.size() + 31) / 16);
             std::uint16_t seg = 0, largest = 0;
             if (port().mem_alloc(paras, &seg, &largest) != 0) return ex_env_memory;
             std::uint8_t* p = port().mem(seg, 0, paras * 16u);
@@ -100,13 +104,8 @@
                 port().mem_free(seg);
                 return ex_env_memory;
             }
-            std::uint32_t off = 0;
-            for (const std::string& s : *env) {
-                std::memcpy(p + off, s.c_str(), s.size() + 1);
-                off += static_cast<std::uint32_t>(s.size() + 1);
-            }
-            p[off++] = 0;
-            envb.c = env_copy{seg, static_cast<std::uint16_t>(off)};
+            std::memcpy(p, strings.data(), strings.size());
+            envb.c = env_copy{seg, static_cast<std::uint16_t>(strings.size())};
         }
     }
 
